The case-insensitive lookup behind Find is harder to follow than it needs to be. The loop that walks the path components also contains the directory scan that picks the best match, and it has separate branches that both keep a component as written. Backslash conversion and the check for an empty name are spread over both the search and its caller, so one name can be converted several times in a single lookup. Please simplify this so that each concern is handled in one place. Lookups must return the same results as today, including when the fallback folder is written with backslashes.

Find does its work through FindHere, which it calls once for the current folder and, if that fails, once more for the fallback folder. FindHere first tries the whole path as written and then walks the components. The behaviour is sound, so this is purely a question of structure: two functions share duties that each should own alone, and one loop body does too many things.

The first duty is normalisation. FindHere calls Normalise on whatever it receives, yet Find also calls Normalise, once to test is_absolute and once to build the fallback path. A relative name that is missing from the current folder, with a fallback folder set, is therefore converted in the first FindHere call, in the absolute test, in the join, and again as part of the joined path in the second FindHere call. None of this gives a wrong result, but a reader has to work out which strings are already converted.

The empty check has the same problem. FindHere returns nothing for an empty path, and Find separately tests name.empty() before it goes to the fallback. The second test matters today, because joining an empty name to the fallback folder would give the folder itself, which probably exists. If Find normalises and rejects an empty name at the start, one check covers both searches, since a joined path with a non-empty fallback folder cannot be empty.

So I make it a precondition of FindHere that its argument is normalised and not empty, and I state this at its declaration. FindHere sits in an unnamed namespace, so no other source file can call it and Find is the place that has to meet the precondition. Moving the duty the other way, with FindHere normalising and Find passing raw names, would still leave Find converting the name for the absolute test, so it would not remove the duplication.

One detail must not be lost here. The fallback folder can itself contain backslashes, and today the second FindHere call converts them because it normalises the joined path. Once FindHere stops doing that, Find has to normalise after the join. I keep the conversion on the joined string and do not convert the folder before joining it, because the order can show in the result. On a platform where the backslash is an ordinary character, a folder written as data\run\ joined to sounds.dat gets an extra slash and becomes data/run//sounds.dat after conversion, whereas converting the folder first would give a single slash. Keeping the order keeps the returned spelling.

The second concern is the loop in FindHere. It skips empty and "." components, keeps ".." as written, keeps a component that exists exactly, and otherwise lists the directory to find a name that differs only in case. The listing has its own iterator, error handling and tie-breaking rule, and it sits in the middle of the path walk. I move it into a small helper, MatchInFolder, which takes a folder and the wanted name and returns the matching name or nothing. The walk then reads as a sequence of decisions, and the rule for choosing among several candidates has one obvious home.

The helper declares its own std::error_code. The loop today reuses the one declared at the top of FindHere, but the directory_iterator constructor sets it before the loop condition reads it, so a fresh variable behaves identically. A missing or unreadable folder still ends the loop without an exception, and the caller still returns std::nullopt when there is no match. The comparison candidate < *match moves over as it stands, so among names that differ only in case the first in byte order still wins, whatever order the listing produces.

The branches for ".." and for an exact component can then be joined. One does found /= part, and the other builds found / part, tests it and assigns it to found, which amounts to the same step. A single condition, want == ".." || fs::exists(found / part, ec), covers both, and the short circuit means that ".." is still accepted without asking the file system. The reasons differ, so I keep both explanations in the comment above the condition.

The substitution of "." for an empty found stays in FindHere and does not move into the helper. It concerns how the walk represents the current folder, and the helper is clearer if it simply lists the folder it is given. The result also stays free of a leading "./", because only the argument to the helper uses the substitute.

Take Find("Map\\Winter\\2DTrees100.bmp") when the disk holds map/winter/2dtrees100.bmp on a case-sensitive file system. Today FindHere converts the name to Map/Winter/2DTrees100.bmp, finds no exact path, lists "." and picks map, then picks winter and 2dtrees100.bmp in turn, and returns map/winter/2dtrees100.bmp. With the new structure Find does the conversion, FindHere takes the same steps with the listings done by MatchInFolder, and the result is the same string.

Now take Find("sounds.dat") with the fallback folder set to data\run and the file present only in data/run. Today the join gives data\run/sounds.dat, FindHere converts it to data/run/sounds.dat, and that path exists. In the new form Find converts the joined path itself and hands data/run/sounds.dat to FindHere, which returns it at once. Find("") yields nothing in both versions, now before any search begins.

Callers need no changes, since Find keeps its signature and its results; several of them use value_or to fall back to the name they asked for, so a changed outcome would reach them directly. The cases worth pinning down in a test are a fallback folder written with backslashes, an empty name while a fallback folder is set, a path that contains ".." next to a component in the wrong case, and two files whose names differ only in case when the requested spelling matches neither. The last one needs a case-sensitive file system.

@@ -31,6 +31,21 @@
            });
 }
 
+// The name in the folder that equals want without regard to case, or nothing. Of several names
+// that differ only in case, the first in byte order.
+std::optional<fs::path> MatchInFolder(const fs::path& folder, const std::string& want) {
+    std::optional<fs::path> match;
+    std::error_code ec;
+    // With the error code, a missing or unreadable folder ends the loop instead of throwing,
+    // and without a match the result is nothing.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path candidate = it->path().filename();
+        if (SameIgnoringCase(candidate.string(), want) && (!match || candidate < *match))
+            match = candidate;
+    }
+    return match;
+}
+
 // A local static is built on first use, so it is ready even for calls made during static
 // initialisation.
 std::string& FallbackFolderName() {
@@ -38,7 +53,8 @@
     return folder;
 }
 
-std::optional<std::string> FindHere(const std::string& name);
+// One search for a path that is already normalised and not empty.
+std::optional<std::string> FindHere(const std::string& path);
 
 } // namespace
 
@@ -51,22 +67,23 @@
 }
 
 std::optional<std::string> Find(const std::string& name) {
-    if (auto found = FindHere(name))
+    const std::string path = Normalise(name);
+    if (path.empty())
+        return std::nullopt;
+    if (auto found = FindHere(path))
         return found;
     const std::string& fallback = FallbackFolderName();
     // An absolute name does not depend on a starting folder, so a second search would gain
     // nothing.
-    if (fallback.empty() || name.empty() || fs::path(Normalise(name)).is_absolute())
+    if (fallback.empty() || fs::path(path).is_absolute())
         return std::nullopt;
-    return FindHere((fs::path(fallback) / Normalise(name)).string());
+    // The fallback folder may be written with backslashes, so the joined path is normalised too.
+    return FindHere(Normalise((fs::path(fallback) / path).string()));
 }
 
 namespace {
 
-std::optional<std::string> FindHere(const std::string& name) {
-    const std::string path = Normalise(name);
-    if (path.empty())
-        return std::nullopt;
+std::optional<std::string> FindHere(const std::string& path) {
     std::error_code ec;
     if (fs::exists(path, ec))
         return path;
@@ -75,33 +92,18 @@
     fs::path found = p.is_absolute() ? p.root_path() : fs::path();
     for (const fs::path& part : p.relative_path()) {
         const std::string want = part.string();
-        if (want.empty() || want == ".") {
+        if (want.empty() || want == ".")
             continue;
-        }
-        if (want == "..") {
-            // The parent step is kept as written, since a directory listing does not return "..".
+        // The parent step is kept as written, since a directory listing does not return "..".
+        // Any other exact component wins and saves a directory scan. The choice is final: later
+        // components are sought only below it.
+        if (want == ".." || fs::exists(found / part, ec)) {
             found /= part;
-            continue;
-        }
-        const fs::path exact = found / part;
-        // An exact component wins and saves a directory scan. The choice is final: later
-        // components are sought only below it.
-        if (fs::exists(exact, ec)) {
-            found = exact;
             continue;
         }
         // An empty path cannot be listed, so "." stands in for the current folder while found
         // itself stays free of it.
-        const fs::path dir = found.empty() ? fs::path(".") : found;
-        std::optional<fs::path> match;
-        // With the error code, a missing or unreadable folder ends the loop instead of throwing,
-        // and without a match the result is nothing.
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            // Of several names that differ only in case, the first in byte order.
-            const fs::path candidate = it->path().filename();
-            if (SameIgnoringCase(candidate.string(), want) && (!match || candidate < *match))
-                match = candidate;
-        }
+        const auto match = MatchInFolder(found.empty() ? fs::path(".") : found, want);
         if (!match)
             return std::nullopt;
         found /= *match;
